The end-to-end coverage of server list rotation stops at hosts that never recover: the launch quits at the second alert. Nothing there shows that a host which starts answering again lets the launch finish. Please cover a host that recovers during the first series of requests, and one that recovers only after "重試" at the alert, checking the hosts asked, the alerts and the installed files.

The existing rotation scenario checks which host each of the 21 requests goes to, and how far apart the requests are. It ends with `EXPECT_FALSE(r.handedOver())`, because neither of its hosts ever serves a document. It would therefore still pass if the launcher rotated correctly but then mishandled a good answer late in a series, or the first good answer after a retry. Those are the situations in which rotation and the retry button actually help a player, so I want a scenario where the server list fails for a while and then works.

I keep two hosts in the same order of roles: a dead loopback address first, and the served site second. A fault rule on `/serverlist/` with status 404 and a `times` limit makes the second host refuse a fixed number of requests and then serve normally. I choose this over recovering the host from the test while the launcher runs, since counting refusals does not depend on timing. I choose 404 because the existing scenario already treats a host that answers 404 as a failed one.

With `times` set to 1, request 0 goes to the dead host, request 1 is refused, request 2 goes to the dead host again and request 3 gets the document. The new test expects exactly those four URLs and no alert. With `times` set to 5, the refusals cover requests 1, 3, 5, 7 and 9, which are all the turns of the second host in the first series of eleven. Request 10 goes to the dead host, and then the alert appears. The existing condition, `(i - 11) % 2 == 1` for the first host, is false at `i == 11`, so the retry series starts at the second host. By then the rule is used up, so request 11 succeeds and the total is 12. In the present scenario, the request at that same index fails and its series runs on to a second alert.

Both launches should hand over and leave the full tree and index behind, so I check the installed files as well as the handover. The device folder has to be cleared between the two launches. Otherwise the second one would probably find the version already installed, and its file checks would prove nothing about the retry path. The alert's title, message and buttons are checked against the same texts as in the rotation scenario, so a retry that came from a different alert would not pass.

Both scenarios need the same URL beginning, up to the `_t=` value that differs per request. Writing it out again would leave two copies of the document naming rule, so I move it into a small helper, `serverListRequest`, and let the rotation loop use it too. The loop still compares the same string for each index, and its failure message is unchanged. I add no timing checks to the new scenario, because the gaps between requests are already measured in the rotation scenario and repeating them would only make it more sensitive to a loaded machine.

@@ -32,6 +32,11 @@
   EXPECT_EQ(alert.value("title", ""), title);
   EXPECT_EQ(alert.value("message", ""), message);
   EXPECT_EQ(alert["buttons"].get<std::vector<std::string>>(), buttons);
+}
+
+// How a request for the server configuration at `host` begins: all but the cache-buster's value.
+std::string serverListRequest(const std::string& host) {
+  return host + "/arealist_" + kBundle + "_" + kAppVersion + ".xml?_t=";
 }
 
 class FaultsTest : public E2eTest {
@@ -215,7 +220,7 @@
   for (size_t i = 0; i < urls.size(); ++i) {
     // Series one asks hosts 1, 2, 1, ... (eleven); every later series starts at host 2 (ten).
     const bool first = i < 11 ? i % 2 == 0 : (i - 11) % 2 == 1;
-    EXPECT_EQ(urls[i].rfind((first ? host1 : host2) + "/arealist_" + kBundle + "_" + kAppVersion + ".xml?_t=", 0), 0u)
+    EXPECT_EQ(urls[i].rfind(serverListRequest(first ? host1 : host2), 0), 0u)
         << "request " << i << ": " << urls[i];
   }
   const std::vector<json> alerts = r.trace.named("alert");
@@ -240,5 +245,38 @@
   EXPECT_FALSE(r.handedOver());
 }
 
+TEST_F(FaultsTest, AServerListHostThatRecoversLetsTheLaunchFinishWithinASeriesOrAfterRetry) {
+  const Tree tree = sampleTree(15);
+  const mirror::PublishResult p = publish(Release("1.0.0.1", tree));
+  const std::string dead = deadUrl("/serverlist");
+  const std::string setting = "HOSTS=" + dead + "," + hosts();
+  const auto toDead = ::testing::StartsWith(serverListRequest(dead));
+  const auto toServed = ::testing::StartsWith(serverListRequest(hosts()));
+
+  // Refused once, the served host answers at its next turn.
+  setFaults(R"([{"prefix": "/serverlist/", "status": 404, "times": 1}])");
+  LaunchResult r = launch({"--set", setting});
+  ASSERT_TRUE(r.handedOver()) << r.describe();
+  EXPECT_TRUE(r.trace.named("alert").empty()) << r.describe();
+  EXPECT_THAT(r.trace.gets("/arealist_"), ElementsAre(toDead, toServed, toDead, toServed));
+  expectInstalled(tree);
+  expectIndex(indexOf(p.main));
+
+  // Five refusals are all its turns in the first series; the retry series starts with it.
+  fs::remove_all(writable());
+  setFaults(R"([{"prefix": "/serverlist/", "status": 404, "times": 5}])");
+  LaunchResult retried = launch({"--set", setting, "--answer", "1"});
+  ASSERT_TRUE(retried.handedOver()) << retried.describe();
+  const std::vector<json> alerts = retried.trace.named("alert");
+  ASSERT_EQ(alerts.size(), 1u) << retried.describe();
+  expectAlert(alerts[0], "網路錯誤", "请检查您的网络连接。\n\n是否重试？", kRetryButtons);
+  const std::vector<std::string> urls = retried.trace.gets("/arealist_");
+  ASSERT_EQ(urls.size(), 12u) << retried.describe();
+  EXPECT_THAT(urls[10], toDead);
+  EXPECT_THAT(urls[11], toServed);
+  expectInstalled(tree);
+  expectIndex(indexOf(p.main));
+}
+
 }  // namespace
 }  // namespace e2e
